A formula copied from a document or web page often carries typographic operators: a real minus sign or en dash, a multiplication sign or raised dot, a division sign. Cleaning the function text leaves these as they are, so "2 × x − 1" cannot be evaluated although it looks correct. Cleaning should turn such signs into the plain operators -, * and /, so that pasted formulas work.

CleanFunctionText deals with only two things today: it drops the blank " " and turns square and curly brackets into parentheses. Any other character passes through unchanged. The evaluator component's language has the operators + - * / ^, so a minus sign U+2212 or a multiplication sign U+00D7 left in the text is not an operator to it, and the own Evaluator probably refuses it as well. The user then has a formula that looks right on screen but does not evaluate, and the minus sign is especially hard to tell from a hyphen.

Cleaning is the right stage for this. Both the upper-case protection and the lower-case preparation work on cleaned text, and so does the syntax check, so one conversion here gives them the same operators. If I put it in one of the later steps, the other route would miss it, and the check could disagree with the evaluation. I put the table in a helper in the anonymous namespace, next to the other text steps. It replaces one QChar by another in a copy of the text. Chaining ReplaceAll as the bracket steps do would also work, but nine more calls with string literals would hide the simple mapping. The upperThenReplace and lowerThenReplace helpers do not fit, because they change the case of the text and cleaning does not.

With the present lines "2 × x − 1" becomes "2×x−1": the blanks go and both signs stay. With the new lines it becomes "2*x-1". Likewise "[x] ÷ 2" gives "(x)÷2" now and "(x)/2" afterwards. A text written with plain operators only contains none of the characters in the table, so its result is the same as today.

I limit the table to signs that stand for exactly one operator: minus sign and en dash for "-"; multiplication sign, middle dot, dot operator and asterisk operator for "*"; division sign, division slash and fraction slash for "/". I leave superscript digits out on purpose. Writing "²" as "^2" would turn "x²2" into "x^22", a valid formula with a different meaning, whereas swapping one operator character for another cannot join neighbouring digits. A minus sign inside an exponent also comes out right, because "1E−05" becomes "1E-05", which the component reads as a number. Cleaning a text twice gives the same text as cleaning it once, since no replacement character is itself in the table.

The function still returns a new string and leaves its argument alone, so callers need no change. A test should pin down each of the nine signs by itself, the two mixed examples above, the exponent case, and a plain text such as "{x+1}*[x-1]" that still gives "(x+1)*(x-1)". It would also be worth checking that the lower-case preparation turns "2 × x" into "2*(x)", because that route begins with the same cleaning.

@@ -25,6 +25,32 @@
 QString lowerThenReplace(const QString &text, const char *find, const char *replacement)
 {
     return ReplaceAll(text.toLower(), QLatin1String(find), QLatin1String(replacement));
+}
+
+// The operator signs as documents and web pages set them, each made the
+// plain character the evaluators read. Only signs that stand for exactly
+// one operator are listed.
+QString withPlainOperators(const QString &text)
+{
+    struct OperatorSign {
+        char16_t typeset;
+        char16_t plain;
+    };
+    static constexpr OperatorSign operatorSigns[] = {
+        {u'\u2212', u'-'}, // minus sign
+        {u'\u2013', u'-'}, // en dash
+        {u'\u00D7', u'*'}, // multiplication sign
+        {u'\u00B7', u'*'}, // middle dot
+        {u'\u22C5', u'*'}, // dot operator
+        {u'\u2217', u'*'}, // asterisk operator
+        {u'\u00F7', u'/'}, // division sign
+        {u'\u2215', u'/'}, // division slash
+        {u'\u2044', u'/'}, // fraction slash
+    };
+    QString result = text;
+    for (const OperatorSign &sign : operatorSigns)
+        result.replace(QChar(sign.typeset), QChar(sign.plain));
+    return result;
 }
 
 QString bracketed(const QString &valueText)
@@ -63,7 +89,9 @@
 
 QString CleanFunctionText(const QString &text)
 {
-    QString t = ReplaceAll(text, QStringLiteral(" "), QString());
+    // Operators first: a pasted formula may hold typeset signs for them.
+    QString t = withPlainOperators(text);
+    t = ReplaceAll(t, QStringLiteral(" "), QString());
     t = ReplaceAll(t, QStringLiteral("{"), QStringLiteral("("));
     t = ReplaceAll(t, QStringLiteral("}"), QStringLiteral(")"));
     t = ReplaceAll(t, QStringLiteral("["), QStringLiteral("("));
